The pipeline accuracy tests reduce each view set to its worst figures, so a failure does not say which views are off. The lens checks look at the first registered view alone, and the comparison of refined with unrefined registration compares how many views registered, not which. The claim that the barrel-distorted set goes wrong without a lens model stands in a comment that no test backs. Failures in these tests should name the views concerned, lens coefficients should be checked on every measured view, refinement should keep the same views, and the benefit of the lens model should be tested.

`accuracyOf` stitches one set of views without rendering and compares the solved cameras with the true ones. It returns an `Accuracy` that holds a mean and a largest rotation error, a largest focal length error, a count named `registered` and one `LensDistortion`. Everything that was known about single views or single pairs is folded into those figures inside the loop, so the tests that call it can only judge the totals.

The first consequence is a poor failure message. Suppose one of the ten pairs of `matching/lens5` comes out 0.45 degrees off. `EXPECT_LT(lens.worst, 0.3)` fails and prints 0.45 against 0.3, but nothing says which two photographs are involved. Whoever investigates has to add output and run the set again. If each pair is kept with its two names and checked by itself, the same failure arrives with the pair attached.

The second consequence is a real hole in the lens checks. The line `if (a.registered++ == 0) a.lens = cx.lens;` copies the lens of the first registered view and ignores the others. If the first view had k1 = -0.060 and the third had k1 = -0.030, `EXPECT_NEAR(lens.lens.k1, -0.06, 0.005)` would pass today. Checked per view, -0.030 misses the truth by 0.030 and fails under that view's name. The test of sets without distortion has the same hole, because it also reads only `a.lens`.

Checking every view is a fair demand. The camera model says that photographs of one lens share their distortion, and the five views of `matching/lens5` are described as taken through a single lens. I infer that the undistorted sets also end up with coefficients that are equal, or at least equally small, across their views. The existing tolerance of 0.005 stays as it is, both around -0.06 and around zero.

The third weakness is in the comparison of refined and plain registration. Its comment promises that every view is still registered, but the check is `EXPECT_EQ(refined.registered, plain.registered)`, which compares two counts. If the plain run registered views A, B and C and the refined run registered A, B and D, both counts would be 3 and the check would pass. Comparing the lists of names fails in that case and prints both lists. The component lists image numbers in ascending order, so the names come out in the same order in both runs and need no sorting.

So I keep the single results next to the summary. A small record per view holds its name, its focal length error and its lens, and a record per pair holds the two names and the rotation error. `mean`, `worst` and `worstFocal` stay in `Accuracy`, because the printed lines use them and a comparison between two runs still needs one figure for each run. The separate count and the single lens go away, since the list of views answers both questions.

An alternative is to store only the name of the worst pair beside `worst`. That would improve one message, but it would leave the lens checks on one view and the registration check on a count. Another is to put the expectations inside `accuracyOf`, but the tests apply different bounds, and the plain run exists precisely to be worse. Returning the measurements and letting each test judge them keeps the bounds where they are explained.

Replacing a check on a maximum by a loop must not weaken it. For at least one pair, `worst` is below a bound exactly when every pair is, so the two forms agree on ordinary numbers. With no pairs neither form tests a rotation, because `worst` stays at 0 and a loop over an empty list checks nothing. The lens test therefore asserts five views before anything else, which gives ten pairs, and the refinement test still expects more than two views, which gives at least three pairs.

There is also a small gain for values that are not numbers. `std::max(a.worstFocal, x)` returns the old maximum when x is NaN, because the comparison inside it is false, so `worstFocal` would hide such a focal length. `EXPECT_LT` on the view's own error fails for NaN. A registered camera probably never carries one, so I treat this as a side benefit and not as a reason for the work.

The comment above the lens test states that without a lens model the rotations are off by degrees and the focal length by a tenth. That is the reason the model exists, yet nothing checks it. If the set were ever regenerated with a milder lens, the accuracy bounds might be met by plain cameras and the test would say little about the lens estimate. I want a case that solves the same five photographs twice, once with `lensCoefficients` at 0 and once with the defaults.

For that case I compare the two runs and do not fix absolute figures for the bad one. The mean and the largest rotation error and the largest focal length error must all be smaller with the model. The errors described in the comment, degrees and about 0.1 as a fraction, lie far above the 0.3 degrees and 0.01 that the modelled run has to meet, so the margin is wide. The views of the run without a model must also report no distortion, which is what 0 means for that option. I do not require all five views to register there, only that there is at least one pair to compare.

To run that case, `accuracyOf` has to accept more than the `refine` flag. A second flag or an integer after it would make the calls hard to read. Taking a `BundleAdjustOptions` with its defaults as the default argument is clearer: the plain run sets `refineRegistration` to false, the run without a lens sets `lensCoefficients` to 0, and the other calls pass only the set. `refineRegistration` defaults to true and the stitch options hold a default `BundleAdjustOptions`, so the calls that pass true today get the same run.

A few things deliberately stay. Views whose true focal length is not positive are still skipped, since there is no true camera to measure them against. The printed line for `lens5` still shows one k1 and one k2, taken from the first view, which is safe because the assertion on five views now comes before it. The pair error, the focal length error and the mean are computed by the same formulas as before.

The cost is two more registrations of the five small `lens5` photographs, without rendering. Sharing the result of the modelled run between two tests would save one of them, but it would bring in static state for little benefit. What these tests should pin down afterwards is which views are registered, that each measured view has the right lens, that every pair stays within its bound, and that the lens model is what makes the distorted set come out right.

@@ -64,18 +64,37 @@
     std::printf("row6 focal length error: max %.2f %%\n", 100.0 * worstFocal);
 }
 
+// One registered view with a true camera: its focal length error (fraction) and its lens.
+struct ViewAccuracy {
+    std::string name;
+    double focalError = 0;
+    LensDistortion lens;
+};
+
+// Two such views and the error of the rotation between them (degrees).
+struct PairAccuracy {
+    std::string first, second;
+    double error = 0;
+};
+
 // Mean and largest relative rotation error (degrees) over every two registered views with a true
-// camera, and the largest focal length error (fraction).
+// camera, the largest focal length error (fraction), and the single errors behind them.
 struct Accuracy {
     double mean = 0, worst = 0, worstFocal = 0;
-    int registered = 0;
-    LensDistortion lens;  // of the first registered view
+    std::vector<ViewAccuracy> views;  // in image order
+    std::vector<PairAccuracy> pairs;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const ViewAccuracy& view : views) all.push_back(view.name);
+        return all;
+    }
 };
 
-Accuracy accuracyOf(const std::string& set, bool refine) {
+Accuracy accuracyOf(const std::string& set, const BundleAdjustOptions& bundle = {}) {
     Stitcher stitcher;
     stitcher.options.render.renderEnabled = false;
-    stitcher.options.bundle.refineRegistration = refine;
+    stitcher.options.bundle = bundle;
     const std::string directory = test::testData(set);
     Image output;
     {
@@ -84,14 +103,14 @@
     }
     const auto truth = test::readTruth(directory);
     Accuracy a;
-    int pairs = 0;
     const std::vector<int32_t>& c = stitcher.component();
     for (size_t x = 0; x < c.size(); ++x) {
         const auto& tx = truth.at(stitcher.names()[c[x]]);
         if (tx.F <= 0) continue;
         const Camera& cx = stitcher.cameras()[c[x]];
-        if (a.registered++ == 0) a.lens = cx.lens;
-        a.worstFocal = std::max(a.worstFocal, std::abs(cx.f * cx.imageTransform.at(0, 0) - tx.F) / tx.F);
+        const double focalError = std::abs(cx.f * cx.imageTransform.at(0, 0) - tx.F) / tx.F;
+        a.views.push_back({stitcher.names()[c[x]], focalError, cx.lens});
+        a.worstFocal = std::max(a.worstFocal, focalError);
         for (size_t y = x + 1; y < c.size(); ++y) {
             const auto& ty = truth.at(stitcher.names()[c[y]]);
             if (ty.F <= 0) continue;
@@ -99,10 +118,10 @@
                 multiply(cx.R, transpose(stitcher.cameras()[c[y]].R)), multiply(tx.R, transpose(ty.R)));
             a.mean += e;
             a.worst = std::max(a.worst, e);
-            ++pairs;
+            a.pairs.push_back({stitcher.names()[c[x]], stitcher.names()[c[y]], e});
         }
     }
-    if (pairs > 0) a.mean /= pairs;
+    if (!a.pairs.empty()) a.mean /= static_cast<double>(a.pairs.size());
     return a;
 }
 
@@ -111,31 +130,40 @@
 TEST(PipelineAccuracyTest, RefinedRegistrationIsCloserToTheTruthThanUnrefined) {
     for (const char* set : {"matching/row6", "matching/distractor"}) {
         SCOPED_TRACE(set);
-        const Accuracy plain = accuracyOf(set, false);
-        const Accuracy refined = accuracyOf(set, true);
+        BundleAdjustOptions unrefined;
+        unrefined.refineRegistration = false;
+        const Accuracy plain = accuracyOf(set, unrefined);
+        const Accuracy refined = accuracyOf(set);
         std::printf("%s rotation error: mean %.4f -> %.4f deg, max %.4f -> %.4f deg\n", set,
                     plain.mean, refined.mean, plain.worst, refined.worst);
-        EXPECT_EQ(refined.registered, plain.registered);
-        EXPECT_GT(refined.registered, 2);
+        EXPECT_EQ(refined.names(), plain.names());
+        EXPECT_GT(refined.views.size(), 2u);
         EXPECT_LT(refined.mean, plain.mean);
-        EXPECT_LT(refined.worst, plain.worst);
-        EXPECT_LE(refined.worstFocal, plain.worstFocal);
+        for (const PairAccuracy& pair : refined.pairs)
+            EXPECT_LT(pair.error, plain.worst) << pair.first << " / " << pair.second;
+        for (const ViewAccuracy& view : refined.views)
+            EXPECT_LE(view.focalError, plain.worstFocal) << view.name;
     }
 }
 
 // Five views through a lens with barrel distortion (k1 = -0.06 in the lens's own terms, which
 // are the camera model's): without a lens model the rotations are off by degrees and the focal
 // length by a tenth. With it every view registers, the rotations come within a few hundredths of
-// a degree (bounds with room for a factor of three to five) and k1 within 0.005 of the truth.
+// a degree (bounds with room for a factor of three to five) and k1 within 0.005 of the truth in
+// each of them.
 TEST(PipelineAccuracyTest, BarrelDistortionIsEstimatedAndTheCamerasComeOutRight) {
-    const Accuracy lens = accuracyOf("matching/lens5", true);
+    const Accuracy lens = accuracyOf("matching/lens5");
+    ASSERT_EQ(lens.views.size(), 5u);
+    const LensDistortion& found = lens.views.front().lens;
     std::printf("lens5: rotation error mean %.4f, max %.4f deg, focal %.3f %%, k1 %.5f, k2 %.5f\n", lens.mean,
-                lens.worst, 100.0 * lens.worstFocal, lens.lens.k1, lens.lens.k2);
-    EXPECT_EQ(lens.registered, 5);
+                lens.worst, 100.0 * lens.worstFocal, found.k1, found.k2);
     EXPECT_LT(lens.mean, 0.1);
-    EXPECT_LT(lens.worst, 0.3);
-    EXPECT_LT(lens.worstFocal, 0.01);
-    EXPECT_NEAR(lens.lens.k1, -0.06, 0.005);
+    for (const PairAccuracy& pair : lens.pairs)
+        EXPECT_LT(pair.error, 0.3) << pair.first << " / " << pair.second;
+    for (const ViewAccuracy& view : lens.views) {
+        EXPECT_LT(view.focalError, 0.01) << view.name;
+        EXPECT_NEAR(view.lens.k1, -0.06, 0.005) << view.name;
+    }
 }
 
 // The same adjustment on views without distortion finds none: a lens is only kept when the
@@ -143,11 +171,29 @@
 TEST(PipelineAccuracyTest, NoDistortionIsInventedWhereThereIsNone) {
     for (const char* set : {"matching/row6", "matching/distractor", "pano360"}) {
         SCOPED_TRACE(set);
-        const Accuracy a = accuracyOf(set, true);
-        EXPECT_GT(a.registered, 2);
-        EXPECT_LT(std::fabs(a.lens.k1), 0.005f);
-        EXPECT_LT(std::fabs(a.lens.k2), 0.005f);
-    }
+        const Accuracy a = accuracyOf(set);
+        EXPECT_GT(a.views.size(), 2u);
+        for (const ViewAccuracy& view : a.views) {
+            EXPECT_LT(std::fabs(view.lens.k1), 0.005f) << view.name;
+            EXPECT_LT(std::fabs(view.lens.k2), 0.005f) << view.name;
+        }
+    }
+}
+
+// The views of the barrel lens solved with and without a lens model: it is the model that brings
+// the rotations and the focal lengths close to the truth, not the matches alone.
+TEST(PipelineAccuracyTest, BarrelDistortionSpoilsTheCamerasWithoutALensModel) {
+    BundleAdjustOptions pinhole;
+    pinhole.lensCoefficients = 0;
+    const Accuracy without = accuracyOf("matching/lens5", pinhole);
+    const Accuracy with = accuracyOf("matching/lens5");
+    std::printf("lens5 without -> with a lens model: mean %.4f -> %.4f deg, max %.4f -> %.4f deg\n",
+                without.mean, with.mean, without.worst, with.worst);
+    ASSERT_FALSE(without.pairs.empty());
+    for (const ViewAccuracy& view : without.views) EXPECT_TRUE(view.lens.none()) << view.name;
+    EXPECT_LT(with.mean, without.mean);
+    EXPECT_LT(with.worst, without.worst);
+    EXPECT_LT(with.worstFocal, without.worstFocal);
 }
 
 }  // namespace
